Looking up a tab panel's box in the main window's layout works for the first of the seven panels, but the other six get an all-zero box, although all seven share one place. Make the lookup return the shared box for each panel, so callers need no special case.

BoxOf compares the requested identifier with each entry of the table and returns the all-zero box when none matches. The layout header says that the main window's table holds one tab panel whose place all seven share, and the control identifiers give the panels 1010 to 1016, starting at IDC_TAB_PANEL0. So a lookup by a later panel's own identifier misses, and the result looks like that of a control the layout does not have. A window placed with that box would have no width or height.

I could list all seven panels in the table, but that would repeat one box seven times and give the table six entries that overlap the first. Any code that walks the controls, probably including the layout tests, would then see those overlaps. Answering inside BoxOf leaves the tables as they are. I try the exact match first and use the first panel's box only after the search fails, so a layout that ever lists a later panel with its own box still gets that box.

For identifier 1013 the main layout gives {0, 0, 0, 0} under the present lines. Under the new lines the search still finds no entry, 1013 counts as a later panel, and the lookup repeats with 1010, which gives kTabPanelBox, that is {9, 69, 429, 218}. Identifier 1010 matches directly, as it does today. The second lookup cannot recurse further, because IDC_TAB_PANEL0 itself is not a later panel. In a layout without tab panels, 1013 still ends at the all-zero box, since 1010 is absent there too.

The main window asks this layout for the finder, the tab strip and the banner, and those lookups are unaffected. A test should pin down that 1010 to 1016 all give kTabPanelBox in the main layout, that the neighbours 1009 and 1017 are not treated as panels, and that a panel identifier in another layout still gives an empty box. The comment in BoxOf about absent identifiers has to mention the new exception.

@@ -12,6 +12,15 @@
 // The window sizes are given in twips at 15 twips per pixel.
 constexpr int kTwipsPerPixel96 = 15;
 
+// The tab panels have consecutive identifiers from IDC_TAB_PANEL0 on. They share one place, so a
+// table needs to list the first panel only.
+constexpr int kTabPanelCount = 7;
+
+// Whether id is one of the tab panels after the first.
+constexpr bool IsLaterTabPanel(int id) {
+    return id > IDC_TAB_PANEL0 && id < IDC_TAB_PANEL0 + kTabPanelCount;
+}
+
 // The client is outer minus 6 × 29: the tree window's 430 × 480 leaves 424 × 451.
 FormLayout WithClassicClient(Size outer, std::vector<PlacedControl> controls) {
     return {outer, {outer.width - kClassicNonClient96.width, outer.height - kClassicNonClient96.height},
@@ -22,9 +31,13 @@
 
 Box FormLayout::BoxOf(int id) const {
     // A linear search over the table: with a repeated identifier the first entry wins, and an
-    // absent one falls through to the all-zero box.
+    // absent one falls through to the all-zero box, unless it is a later tab panel.
     for (const PlacedControl& control : controls)
         if (control.id == id) return control.box;
+
+    // A later tab panel without an entry of its own takes the first panel's place. In a layout
+    // without tab panels this second search ends at the all-zero box as well.
+    if (IsLaterTabPanel(id)) return BoxOf(IDC_TAB_PANEL0);
     return {};
 }
 
